The own-drawing cases compare two pictures but don't check who drew them. If the renderer quietly handed every quad to SDL, both pictures would be SDL's and the test would still pass. Each case should also fail when the two frames weren't drawn in the two different ways.

The test draws a frame, keeps its pixels in own, calls setOwnDrawing(false), draws again and compares. That comparison only means something if the engine's own loops drew at least part of the first frame, and nothing here checks that. The device sends a quad to SDL whenever its canvas does not take it. A regression that makes the canvas refuse everything would therefore leave two SDL pictures, which match trivially.

The device already reports what I need: lastFrameTriangles() counts the submitted triangles, lastFrameSdlTriangles() counts those SDL drew, and lastFrameOwnBytes() gives the memory the own loops touched. Reading these after each frame is more direct than inferring the path from pixels, which are supposed to be equal. I do not require zero SDL triangles in the first frame, because the canvas may rightly leave some quads to SDL, and this test should not fix which ones. The stripes are a safe lower bound: they are opaque, upright, flat layers on whole design units, they lie under every case, and the canvas should take them all. Their number is a bare 8 in the loop, so I give it a name that the expectation can share.

Take a case that adds one quad to the 8 stripes, so 18 triangles are submitted. If SDL draws all 18 in the first frame, the test passes today. With the new check, 18 would have to be at least 18 + 16, so it fails. If the own loops draw everything, the SDL count is 0, 18 is at least 16, and the check holds. For the second frame, the SDL count must equal the submitted count, 18 and 18, which catches a switch that no longer turns own drawing off.

I add the SDL count to the stripes' triangles instead of subtracting it from the total, so an inconsistent counter cannot wrap around in unsigned arithmetic. The limit is that the first check proves the own loops ran, not that they drew a case's particular picture. The pixel comparison stays as strict as it is.

@@ -43,9 +43,12 @@
     return l;
 }
 
-// Light stripes under everything, so that blending over them shows its arithmetic.
+// Light stripes under everything, so that blending over them shows its arithmetic. Upright, opaque
+// and on whole pixels, they are also quads the engine's own loops draw in every case.
+constexpr int kStripes = 8;
+
 void stripes(eng::Node* scene) {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kStripes; ++i)
         layer(scene, Color4B(uint8_t(30 * i), uint8_t(200 - 20 * i), uint8_t(90 + 15 * i), 255),
               Vec2(0, 100.f * float(i)), 480, 100);
 }
@@ -132,8 +135,15 @@
     GetParam().build(scene(), picture);
     frame();
     const std::vector<uint8_t> own = rgba_;
+    // Two pictures by SDL would be the same whatever the engine's own loops do: the first frame
+    // must be theirs, the stripes (two triangles each) at the least, and the second all SDL's.
+    EXPECT_GT(device_->lastFrameOwnBytes(), 0u) << "the engine's own loops drew nothing";
+    EXPECT_GE(device_->lastFrameTriangles(), device_->lastFrameSdlTriangles() + 2 * size_t(kStripes))
+        << "SDL drew " << device_->lastFrameSdlTriangles() << " triangles of the engine's own frame";
     device_->setOwnDrawing(false);
     frame();
+    EXPECT_EQ(device_->lastFrameSdlTriangles(), device_->lastFrameTriangles())
+        << "the frame to compare with is not all SDL's";
     ASSERT_EQ(own.size(), rgba_.size());
     int differing = 0, firstX = -1, firstY = -1, worst = 0;
     for (size_t i = 0; i < own.size(); i += 4) {
